ParsePsfFont reads a font's Unicode table through two separate loops, one for PSF1 and one for PSF2. Each loop has its own copy of the rules for where a glyph's entry ends, for skipping combining sequences and for letting the first glyph keep a code point. The format is also guessed a second time, from the offset of the glyphs. Please state those rules once for both formats and decide the format in one place, so that the rules cannot drift apart. Parsed fonts, accepted inputs and error texts must stay as they are.

The table part of ParsePsfFont does one job in two ways. For each glyph it walks the entry, stops at a separator, ignores what follows a start-of-sequence marker and stores the remaining code points in font.unicode. The PSF1 branch does this over 16-bit values and the PSF2 branch over bytes and UTF-8 characters. Only the encoding differs, yet the handling of inSequence, the break at the separator and the emplace call all appear twice.

The two copies do not even have the same shape. In the PSF1 branch the start marker sets inSequence and falls through to a guarded store, while in the PSF2 branch it advances the position, sets the flag and continues. Both are correct, but a reader has to work through each of them to see that they agree. The comment about emplace keeping the first glyph stands in the PSF1 branch alone, although the PSF2 branch depends on the same behaviour.

A second awkwardness is how the branch is chosen. The magic test at the top has already settled which format the file has, but the table code derives psf1 again from glyphsAt == 4. That works because a PSF2 header has to be longer than four bytes, and it takes a comment to explain. I prefer to name the result of the magic test psf1 and use it in both places. The size test stays first in that expression, so a very short input is still never indexed.

To get a single loop, both encodings need a common form for their markers. I let one reader per format return the next value of the table, which is either a code point or one of two shared constants, TABLE_SEPARATOR and TABLE_START_SEQUENCE. The loop then contains the rules and the readers contain the encoding. The alternative is one function per format that reads a whole glyph entry. It would flatten the nesting, but the sequence rule and the store would still exist twice, and that is the part worth removing.

The marker values need some care. I cannot reuse 0xFFFF and 0xFFFE from PSF1, because a PSF2 table can spell U+FFFF as an ordinary three-byte character, and today that character is stored like any other. The shared constants are therefore 0xFFFFFFFF and 0xFFFFFFFE. A four-byte UTF-8 character carries 21 bits, so a decoded value stays below 0x200000, and a PSF1 value fits in 16 bits. Neither can collide with the constants.

On the PSF2 side, NextUtf8 is the natural place to recognise the markers, since it already consumes the lead byte. It becomes NextPsf2 and tests for 0xFF and 0xFE right after the ASCII case. The present loop tests for them before it calls the decoder, so the decoder never receives them as a lead. In the new form they are still handled before the lead is classified. The comment on the rejected lead bytes then has to say 0xF8 to 0xFD.

The same function reports failure through a bool reference and returns a dummy 0 beside it. Once it also returns markers, that would give three kinds of result through two channels. Returning std::optional<uint32_t> is clearer, and it matches how ParsePsfFont itself reports failure. The end parameter can go as well, because the table code passes d.size() and the function already has the vector. The PSF1 reader has no malformed case, so it returns a plain uint32_t, which converts to the optional in the conditional expression.

One edge case needs explicit handling. The PSF1 loop runs while at + 1 < d.size(), so a single stray byte at the end is left unread, and the remaining glyphs pass over it without storing anything. The shared loop runs while at < d.size(), so NextPsf1 will be called with that one byte. It moves at to the end and returns TABLE_SEPARATOR, which closes the entry and ends the outer loop. The resulting map is the same as before.

Take a PSF1 entry for glyph 5 with the bytes 41 00 FE FF 42 00 FF FF. Today 0x0041 is stored for glyph 5, 0xFFFE sets inSequence, 0x0042 is skipped and 0xFFFF breaks out of the loop. With the shared loop, NextPsf1 returns 0x41, TABLE_START_SEQUENCE, 0x42 and TABLE_SEPARATOR in turn. The map gains the single pair 0x41 to 5, and at ends eight bytes further on, in both versions.

Take a PSF2 entry for glyph 1 with the bytes 41 E2 94 82 FF. Both versions store 0x41 and 0x2502 for glyph 1 and then stop at 0xFF. If the entry is 41 FE E2 41 FF instead, the character after the start marker is broken, because 0x41 does not continue E2. The present code rejects the font even though that character would not be stored. The shared loop checks for an empty value before it looks at inSequence, so it gives the same rejection with the same error text. I keep the comment that explains this.

Callers notice nothing, since the readers and the constants live in the unnamed namespace and the signature of ParsePsfFont does not change. The program depends on the map through GlyphForCp437, where, for example, 0xB3 has to find the glyph listed for U+2502. The order of insertion and the use of emplace are kept, so when two glyphs claim a code point, the earlier one still wins in both formats.

Tests should pin down the rules in both encodings, so that the shared loop is exercised from each side. Useful cases are a sequence whose members stay out of the map, a code point claimed by two glyphs, a table that stops before the last glyph, and a PSF1 table with an odd trailing byte. For PSF2 I would add a malformed character inside a sequence, and the character U+FFFF, which must be stored and not be taken for a separator.

@@ -310,6 +310,11 @@
 // Together with MAX_GLYPHS this bounds the bitmaps at 65536 * 64 * 8 bytes, which is 32 MiB.
 constexpr uint32_t MAX_GLYPH_SIDE = 64;
 
+// What the table readers below return for the two markers of their format. Decoded code points stay
+// below 0x200000, so neither value can be mistaken for one.
+constexpr uint32_t TABLE_SEPARATOR = 0xFFFFFFFF;
+constexpr uint32_t TABLE_START_SEQUENCE = 0xFFFFFFFE;
+
 // Reads a little-endian word; the caller must have checked that four bytes exist at this offset.
 // The top byte is widened to unsigned before the shift because its high bit would not fit a signed
 // int.
@@ -317,8 +322,22 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
-// One UTF-8 code point of a PSF2 table; sets `ok` false on a malformed one.
-uint32_t NextUtf8(const std::vector<uint8_t> &d, size_t &at, size_t end, bool &ok) {
+// The next code point or TABLE_ marker of a PSF1 table; the caller guarantees at least one byte.
+uint32_t NextPsf1(const std::vector<uint8_t> &d, size_t &at) {
+  // A single byte left at the end is no value; it is skipped and closes the entry.
+  if (d.size() - at < 2) {
+    at = d.size();
+    return TABLE_SEPARATOR;
+  }
+  const uint16_t v = static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+  at += 2;
+  if (v == PSF1_SEPARATOR) return TABLE_SEPARATOR;
+  if (v == PSF1_START_SEQUENCE) return TABLE_START_SEQUENCE;
+  return v;
+}
+
+// The next UTF-8 code point or TABLE_ marker of a PSF2 table; nothing on malformed UTF-8.
+std::optional<uint32_t> NextPsf2(const std::vector<uint8_t> &d, size_t &at) {
   // The caller guarantees at least one byte here. Each byte used moves the position on, so the
   // caller continues right behind the character. For E2 94 80 the lead gives 2, the next byte
   // makes it 0x94, and the last makes it 0x2500.
@@ -326,6 +345,8 @@
   unsigned extra;
   uint32_t cp;
   if (lead < 0x80) return lead;
+  if (lead == PSF2_SEPARATOR) return TABLE_SEPARATOR;
+  if (lead == PSF2_START_SEQUENCE) return TABLE_START_SEQUENCE;
   if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     cp = lead & 0x1F;
@@ -336,16 +357,12 @@
     extra = 3;
     cp = lead & 0x07;
   } else {
-    // A continuation byte in the lead position, or a lead of 0xF8 and above, ends up here.
-    ok = false;
-    return 0;
+    // A continuation byte in the lead position, or a lead of 0xF8 to 0xFD, ends up here.
+    return std::nullopt;
   }
   for (unsigned i = 0; i < extra; ++i) {
     // Catches both a table that ends inside a character and a byte that does not continue it.
-    if (at >= end || (d[at] & 0xC0) != 0x80) {
-      ok = false;
-      return 0;
-    }
+    if (at >= d.size() || (d[at] & 0xC0) != 0x80) return std::nullopt;
     cp = cp << 6 | (d[at++] & 0x3F);
   }
   return cp;
@@ -378,7 +395,8 @@
   size_t glyphsAt = 0;
   bool hasTable = false;
   // The size test comes first because the PSF1 header is four bytes and all of them are read here.
-  if (d.size() >= 4 && d[0] == PSF1_MAGIC[0] && d[1] == PSF1_MAGIC[1]) {
+  const bool psf1 = d.size() >= 4 && d[0] == PSF1_MAGIC[0] && d[1] == PSF1_MAGIC[1];
+  if (psf1) {
     const uint8_t mode = d[2];
     font.width = 8;
     font.height = d[3];
@@ -424,45 +442,24 @@
   // sequence marker come combining sequences, which a cell of one character never needs.
   if (hasTable) {
     size_t at = glyphsAt + bitmapBytes;
-    // PSF1 glyphs start at 4 and PSF2 glyphs at 32 or later, so the offset alone tells the formats
-    // apart.
-    const bool psf1 = glyphsAt == 4;
     // A table that stops early is accepted; the glyphs left over simply have no code point.
     for (unsigned glyph = 0; glyph < font.glyphCount && at < d.size(); ++glyph) {
       bool inSequence = false;
-      if (psf1) {
-        while (at + 1 < d.size()) {
-          const uint16_t v = static_cast<uint16_t>(d[at] | d[at + 1] << 8);
-          at += 2;
-          if (v == PSF1_SEPARATOR) break;
-          // Set before the store below, so neither the marker nor what follows it, up to the
-          // separator, enters the map.
-          if (v == PSF1_START_SEQUENCE) inSequence = true;
-          // emplace keeps an existing entry, so when two glyphs claim a code point the first one
-          // wins.
-          if (!inSequence) font.unicode.emplace(v, glyph);
+      while (at < d.size()) {
+        // Characters inside a sequence are decoded too, to find where they end, so a malformed
+        // one there also rejects the font.
+        const std::optional<uint32_t> value = psf1 ? NextPsf1(d, at) : NextPsf2(d, at);
+        if (!value) {
+          error = "malformed UTF-8 in the font's Unicode table";
+          return std::nullopt;
         }
-      } else {
-        while (at < d.size()) {
-          if (d[at] == PSF2_SEPARATOR) {
-            ++at;
-            break;
-          }
-          if (d[at] == PSF2_START_SEQUENCE) {
-            ++at;
-            inSequence = true;
-            continue;
-          }
-          bool ok = true;
-          // Characters inside a sequence are decoded too, to find where they end, so a malformed
-          // one there also rejects the font.
-          const uint32_t cp = NextUtf8(d, at, d.size(), ok);
-          if (!ok) {
-            error = "malformed UTF-8 in the font's Unicode table";
-            return std::nullopt;
-          }
-          if (!inSequence) font.unicode.emplace(cp, glyph);
-        }
+        if (*value == TABLE_SEPARATOR) break;
+        // Set before the store below, so neither the marker nor what follows it, up to the
+        // separator, enters the map.
+        if (*value == TABLE_START_SEQUENCE) inSequence = true;
+        // emplace keeps an existing entry, so when two glyphs claim a code point the first one
+        // wins.
+        if (!inSequence) font.unicode.emplace(*value, glyph);
       }
     }
   }
